The form translation tests can miss a text that lands in the wrong place. The snapshot of the probe window leaves out the hints of several components and anything put on the timer. The tests for two windows and for two languages in a row look only at a few hand-picked texts. A translation that also changed something else would therefore still pass. Make the snapshot cover those hints and the timer, and have both tests check the full set of texts after translating. Also cover hints for the plain button, radio group and group box, and captions and hints aimed at the timer.

The purpose of texts() is to let a test see that one text changed and nothing else did. That promise is only as good as the list of entries in the map. Label1, btnOK and Image1 have a hint entry, but the window itself, outInfo, btn1, rgChoice, GroupBox1 and the unnamed label have none. Timer1 does not appear in the map at all. A text written to one of those places leaves the snapshot equal to the expected one, so the comparison succeeds although the translation did something wrong.

A concrete case shows the hole. Suppose TranslateForm handled "frmProbe.Image1.Hint=Logo" by giving the picture its hint and also setting the tool tip of GroupBox1 to "Logo". Today the snapshot would differ from the untouched window only in "Image1 hint", which is exactly what that row expects, so the row would pass. With an entry for the group box hint, the snapshot holds "Logo" where the expected map holds an empty text, and the row fails. I have no sign that TranslateForm does this; the point is that the test could not tell.

The timer needs a different kind of entry, because it is a plain QObject without a tool tip or a text. The only way a translation could leave a caption or hint on it is through setProperty(), which creates a dynamic property for an undeclared name. I therefore record the joined names from dynamicPropertyNames(). The value is empty on an untouched window, and if a property appeared, the value would be its name, for instance "caption". Recording the names rather than a yes or no means that any added property counts, whatever it is called.

The same weakness shows more plainly in skipsMissingWindowsAndTranslatesEach. After translating two windows it compares Label1 of the first with "Eerste" and Label1 of the second with "Tweede", and nothing more. If the caption for one window also reached another label of either window, the test would not notice. I take a snapshot of each window before the call, set "Label1" in each expected map to its new text, and compare the whole maps afterwards. The two old comparisons are contained in the new ones, so nothing is loosened.

laterLanguageKeepsWhatItDoesNotMention has the most to gain, since its very name is about texts that are not mentioned. After stores a and b it checks that Label1 is "B1", btnOK is "A-ok" and item 0 is "A-item", but it does not look at GroupBox1 at that moment. After going back to a it checks Label1 and GroupBox1, but no longer btnOK or the items. A button or an item that lost its text on the third call would go unseen.

In the new form one expected map follows the window through all three calls. After a, "Label1" is "A1", "btnOK" is "A-ok" and "rgChoice items" is "A-item|b|c". After b, only "Label1" and "GroupBox1" move on, to "B1" and "B-groep". After the return to a, only "Label1" goes back to "A1". Comparing the full map at each of these steps states the rule of the test directly: what a store does not mention keeps its last value. I keep the separate check through item(0), because it reads the item by another accessor than items().

I considered simply adding more single comparisons to these two tests. That would be shorter for one or two texts, but it would again depend on someone guessing where a stray text might land. The snapshot already exists for this purpose and QCOMPARE already works on it, so extending the snapshot and using it in both tests is the smaller idea. The price is that a failing map comparison is less specific than a failing single text, which I accept because the steps are short.

With the new entries in place, rows can also name hints for components that had none. I add one each for the plain button, the radio group and the group box, which differ in kind from the label, push button and picture. "frmProbe.rgChoice.Hint=Maak een keuze" has to change only "rgChoice hint" and must leave the title and the items alone. These expectations follow from what TranslateForm promises: every component gets the hints that the store has for it, and a hint is the tool tip.

For the timer I add a row that offers it both a caption and a hint and expects no change. A timer has no caption, and SetPropertyText is meant not to create a property that a kind lacks, so the row should pass with the present program. I give the unnamed label and outInfo no hint rows of their own; their new entries only guard against stray writes.

All of this stays within the tests. No existing entry of the map changes its name or meaning, so the rows that refer to entries by name keep working. The new entries start from the untouched window in each comparison, so a row that does not mention them expects them to stay as they are. The one thing to watch is spelling: a mistyped name in an expected map adds a new key, which makes the comparison fail rather than pass by accident.

@@ -107,6 +107,17 @@
             ? QStringLiteral("yes")
             : QStringLiteral("no");
     t[QStringLiteral("unnamed")] = f.unnamed->text();
+    // The hints that no entry above holds, so that a hint given to the wrong component shows.
+    t[QStringLiteral("window hint")] = f.toolTip();
+    t[QStringLiteral("outInfo hint")] = f.outInfo->toolTip();
+    t[QStringLiteral("btn1 hint")] = f.btn1->toolTip();
+    t[QStringLiteral("rgChoice hint")] = f.rgChoice->toolTip();
+    t[QStringLiteral("GroupBox1 hint")] = f.GroupBox1->toolTip();
+    t[QStringLiteral("unnamed hint")] = f.unnamed->toolTip();
+    // The timer declares no text property, so a text could only reach it as a dynamic property;
+    // the entry lists the names of those and is empty while there are none.
+    t[QStringLiteral("Timer1 added")] =
+        QString::fromLatin1(f.Timer1->dynamicPropertyNames().join('|'));
     return t;
 }
 
@@ -275,6 +286,15 @@
         << QStringList{"frmProbe.rgChoice.Caption=Kies"} << QStringList{"rgChoice=Kies"};
     QTest::newRow("group box caption")
         << QStringList{"frmProbe.GroupBox1.Caption=Set"} << QStringList{"GroupBox1=Set"};
+    // A hint leaves the caption, the title and the items of its component alone.
+    QTest::newRow("hint for a plain button")
+        << QStringList{"frmProbe.btn1.Hint=Terug"} << QStringList{"btn1 hint=Terug"};
+    QTest::newRow("hint for a radio group")
+        << QStringList{"frmProbe.rgChoice.Hint=Maak een keuze"}
+        << QStringList{"rgChoice hint=Maak een keuze"};
+    QTest::newRow("hint for a group box")
+        << QStringList{"frmProbe.GroupBox1.Hint=Instellingen"}
+        << QStringList{"GroupBox1 hint=Instellingen"};
     QTest::newRow("plain button keeps the raw caption")
         << QStringList{"frmProbe.btn1.Caption=&2"}
         << QStringList{"btn1 caption=&2", "btn1 shown=2"};
@@ -286,6 +306,9 @@
         << QStringList{"frmProbe.Image1.Caption=Plaatje"} << QStringList{};
     QTest::newRow("hint for a picture")
         << QStringList{"frmProbe.Image1.Hint=Logo"} << QStringList{"Image1 hint=Logo"};
+    QTest::newRow("caption and hint for a timer are ignored")
+        << QStringList{"frmProbe.Timer1.Caption=Klok", "frmProbe.Timer1.Hint=Tijd"}
+        << QStringList{};
     QTest::newRow("window title key is not for components")
         << QStringList{"frmProbe.Caption=Anders"} << QStringList{};
     // The key names frmProbe but lies in another section, so it is not found: section and key both
@@ -325,11 +348,17 @@
     ProbeForm second(QStringLiteral("frmSecond"));
     auto store = storeOf(
         {"frmProbe.Label1.Caption=Eerste", "[frmSecond]", "frmSecond.Label1.Caption=Tweede"});
+    // Each window gets its own label text and nothing else, neither from its own section nor from
+    // the other one.
+    QMap<QString, QString> expectedFirst = texts(first);
+    expectedFirst[QStringLiteral("Label1")] = QStringLiteral("Eerste");
+    QMap<QString, QString> expectedSecond = texts(second);
+    expectedSecond[QStringLiteral("Label1")] = QStringLiteral("Tweede");
     // Null entries stand before, between and after the windows, so skipping one must not end the
     // loop.
     TranslateForm({nullptr, &first, nullptr, &second, nullptr}, *store);
-    QCOMPARE(first.Label1->text(), QStringLiteral("Eerste"));
-    QCOMPARE(second.Label1->text(), QStringLiteral("Tweede"));
+    QCOMPARE(texts(first), expectedFirst);
+    QCOMPARE(texts(second), expectedSecond);
 }
 
 // Store a sets Label1, btnOK and item 0; store b sets Label1 and GroupBox1. After a and then b,
@@ -340,16 +369,24 @@
     auto a = storeOf({"frmProbe.Label1.Caption=A1", "frmProbe.btnOK.Caption=A-ok",
                       "frmProbe.rgChoice.Items[0]=A-item"});
     auto b = storeOf({"frmProbe.Label1.Caption=B1", "frmProbe.GroupBox1.Caption=B-groep"});
+    // One expected state follows the window through all the calls; each step changes in it only
+    // what the store of that step gives anew.
+    QMap<QString, QString> expected = texts(form);
     TranslateForm({&form}, *a);
+    expected[QStringLiteral("Label1")] = QStringLiteral("A1");
+    expected[QStringLiteral("btnOK")] = QStringLiteral("A-ok");
+    expected[QStringLiteral("rgChoice items")] = QStringLiteral("A-item|b|c");
+    QCOMPARE(texts(form), expected);
     TranslateForm({&form}, *b);
-    QCOMPARE(form.Label1->text(), QStringLiteral("B1"));
-    QCOMPARE(form.btnOK->text(), QStringLiteral("A-ok"));
+    expected[QStringLiteral("Label1")] = QStringLiteral("B1");
+    expected[QStringLiteral("GroupBox1")] = QStringLiteral("B-groep");
+    QCOMPARE(texts(form), expected);
     QCOMPARE(form.rgChoice->item(0), QStringLiteral("A-item"));
     // Going back to a restores no built-in texts either: GroupBox1 is not in a and keeps
     // "B-groep".
     TranslateForm({&form}, *a);
-    QCOMPARE(form.Label1->text(), QStringLiteral("A1"));
-    QCOMPARE(form.GroupBox1->title(), QStringLiteral("B-groep"));
+    expected[QStringLiteral("Label1")] = QStringLiteral("A1");
+    QCOMPARE(texts(form), expected);
 }
 
 // The form and its widgets need a QApplication, which this macro creates before the tests run.
